The socket error tests cover the message texts but never call NotifyError, the function that passes an error to a window's handler and gives back the number the handler left. If it lost the handler's answer or passed on the wrong event kind, these tests would still pass. Please cover a handler that returns, whether it clears, keeps or replaces the number, and check the sender, kind and number it is given for every event kind. Also tie the number reported for an empty host to its printed value. Existing checks must stay as strict as they are.

The opening comment describes a test of texts: one function trims a description, two build the Japanese sentences, and two fetch descriptions from the C library and the resolver. The header SocketErrors.h also declares NotifyError, which calls a window's error handler and gives back the number the handler left, with 0 meaning handled. Nothing in this test calls it, although its answer decides whether an error is still standing.

The gap shows in asyncSocketErrorMessage. It passes the literals 10061 and 24 straight to AsyncSocketErrorMessage and compares the resulting sentences. According to its declaration, that sentence is for an error that a handler left standing, so the number normally passes through a handler first. If NotifyError always returned 0, AsyncSocketErrorMessage(10061) would still give "非同期ソケットエラー 10061", and the present check would not notice.

I therefore add a check to that method which uses the two functions together. A handler with an empty body gets 10061 for eeConnect, and the number that comes back goes into AsyncSocketErrorMessage. The expected text is again "非同期ソケットエラー 10061". The two existing comparisons stay as they are, because they still pin the sentence on its own, and a failure there points to the formatting rather than to the handler call.

The answer itself deserves a small data table, since the file already tests its functions with named rows. With 10061 going in, a handler that sets ErrorCode to 0 must give 0, one that writes 10061 back must give 10061, and one that writes 24 must give 24. The last case matters because an implementation that only distinguished handled from unhandled could return the incoming 10061 instead and still pass the first two. A further row uses -2, so that a negative resolver number is not mistaken for a handled error.

The second half of the contract is what the handler receives. I use one row for each value of TErrorEvent, from eeGeneral to eeLookup, and a handler that records its sender, event kind and number without touching ErrorCode. With eeLookup and 10061, the record must hold eeLookup and 10061, and the result must be 10061. The sender is the test object itself, which is a convenient QObject that is certainly alive during the call.

I also count the calls. Without the counter, a handler that was never reached would leave the initial eeGeneral in the record, and the comparison of the kind in the eeGeneral row would succeed by accident. The counter also catches a handler that is called twice, which for a real window could mean that the same error is presented to the user twice. Recording into locals captured by reference is enough here, because the handler does not outlive the test method.

An enum class used as a column type has to be known to Qt's meta-type system. Q_DECLARE_METATYPE for transfer::TErrorEvent does that, and it belongs at global scope before the test class. Converting the kinds to int would avoid the macro, but the rows would then need casts in both directions. I compare the kind and the sender with QVERIFY and keep QCOMPARE for the integers, where its printed values help most when a check fails.

The socket argument is nullptr in all the new calls. TCustomWinSocket is only forward-declared in the included headers, so building a real one would bring in a class that this test has no other use for, and probably a live connection as well. For that reason I make no claim about the socket the handler sees. I also leave out a handler that throws: its error is reported in place of the number, probably through the application's error report, and this test uses QTEST_APPLESS_MAIN, so it has no application object.

One number needs attention in the existing data. The row "no description" passes a bare 1110, which is the value of NO_ADDRESS_ERROR, the number reported for an empty host. If the constant became 1111, that row would still pass, since both its input and its text are written by hand. With the constant as the input and the literal text kept, the same change would produce "(1111)" where "(1110)" is expected, and the row would fail. Today the input has the same value, so the check is no weaker. The answer table carries the constant through a handler as well.

All the expectations follow from the declared contract of NotifyError and from sentences that this test already pins, so they should hold with the program as it stands. I still have to check that the test target links the source that defines NotifyError; it is declared together with the functions already tested here, so it probably does. The opening comment has to mention the handler call too, because a description limited to the texts would no longer be complete.

@@ -4,6 +4,9 @@
  * resolver. Trimming and sentence building are checked with fixed strings. The fetched texts are
  * compared with the library's own answer, trimmed the same way, so those checks do not depend on
  * its wording.
+ *
+ * Also checks the call of a window's error handler: what the handler is given, and that the number
+ * it leaves comes back.
  */
 #include "transfer/SocketErrors.h"
 
@@ -13,6 +16,9 @@
 #include <netdb.h>
 
 using namespace transfer;
+
+// Lets the event kind be a column of test data.
+Q_DECLARE_METATYPE(transfer::TErrorEvent)
 
 class TestSocketErrors : public QObject {
     Q_OBJECT
@@ -57,7 +63,8 @@
                                             "[API 'bind']");
         // The spaces on both sides of the description stay when it is empty, hence the two spaces
         // before the bracket.
-        QTest::newRow("no description") << QByteArray() << 1110 << QByteArray("listen")
+        // The number is the one of an empty host; the text spells it out and so pins its value.
+        QTest::newRow("no description") << QByteArray() << NO_ADDRESS_ERROR << QByteArray("listen")
                                         << QByteArray("Windows ソケットエラー：  (1110) [API "
                                                       "'listen']");
         QTest::newRow("resolver number")
@@ -80,6 +87,28 @@
         // from, is simply printed.
         QCOMPARE(AsyncSocketErrorMessage(10061), QByteArray("非同期ソケットエラー 10061"));
         QCOMPARE(AsyncSocketErrorMessage(24), QByteArray("非同期ソケットエラー 24"));
+        // A handler that does nothing leaves the error standing, and its number is printed.
+        const TSocketErrorEvent idle = [](QObject*, TCustomWinSocket*, TErrorEvent, int&) {};
+        const int standing = NotifyError(idle, this, nullptr, TErrorEvent::eeConnect, 10061);
+        QCOMPARE(AsyncSocketErrorMessage(standing), QByteArray("非同期ソケットエラー 10061"));
+    }
+
+    void notifyErrorAnswer_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("handled") << 10061 << 0;
+        QTest::newRow("left standing") << 10061 << 10061;
+        // Not only 0 counts: another number takes the place of the first.
+        QTest::newRow("replaced") << 10061 << 24;
+        QTest::newRow("resolver number") << -2 << -2;
+        QTest::newRow("empty host") << NO_ADDRESS_ERROR << NO_ADDRESS_ERROR;
+    }
+    void notifyErrorAnswer() {
+        QFETCH(int, code);
+        QFETCH(int, answer);
+        const TSocketErrorEvent handler = [answer](QObject*, TCustomWinSocket*, TErrorEvent,
+                                                   int& ErrorCode) { ErrorCode = answer; };
+        QCOMPARE(NotifyError(handler, this, nullptr, TErrorEvent::eeGeneral, code), answer);
     }
 
     // The system's own descriptions come through, by whichever strerror_r the C library has.
@@ -90,6 +119,37 @@
         // here.
         QCOMPARE(ResolverErrorText(EAI_NONAME), TrimmedErrorDescription(gai_strerror(EAI_NONAME)));
     }
+
+    void notifyErrorArguments_data() {
+        QTest::addColumn<TErrorEvent>("kind");
+        QTest::newRow("general") << TErrorEvent::eeGeneral;
+        QTest::newRow("send") << TErrorEvent::eeSend;
+        QTest::newRow("receive") << TErrorEvent::eeReceive;
+        QTest::newRow("connect") << TErrorEvent::eeConnect;
+        QTest::newRow("disconnect") << TErrorEvent::eeDisconnect;
+        QTest::newRow("accept") << TErrorEvent::eeAccept;
+        QTest::newRow("lookup") << TErrorEvent::eeLookup;
+    }
+    void notifyErrorArguments() {
+        QFETCH(TErrorEvent, kind);
+        int calls = 0;
+        QObject* seenSender = nullptr;
+        TErrorEvent seenKind = TErrorEvent::eeGeneral;
+        int seenCode = 0;
+        const TSocketErrorEvent handler = [&](QObject* Sender, TCustomWinSocket*,
+                                              TErrorEvent ErrorEvent, int& ErrorCode) {
+            ++calls;
+            seenSender = Sender;
+            seenKind = ErrorEvent;
+            seenCode = ErrorCode;
+        };
+        QCOMPARE(NotifyError(handler, this, nullptr, kind, 10061), 10061);
+        // Without the count, a handler never called would pass for the general kind.
+        QCOMPARE(calls, 1);
+        QVERIFY(seenSender == this);
+        QVERIFY(seenKind == kind);
+        QCOMPARE(seenCode, 10061);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSocketErrors)
